When a log is merged into buckets, a bucket with voltages but no current is paired by the distance between the mean times of its neighbouring current buckets. Charge is bridged by the real gap between their current samples. The two rules can disagree, so voltages are dropped across gaps whose charge is counted, or kept across gaps whose charge is not. Pair such voltages exactly where charge is bridged, and take current and charge on the line between the samples bordering the gap instead of bucket averages. Results for raw samples must stay the same.

The two passes of `Pair` answer the same question in different ways. The first pass decides whether charge is carried over a gap, and it measures that gap as `FirstCurrentTime(e) - LastCurrentTime(*previous)`. The second pass decides whether a voltage inside a gap may be interpolated, and it compares `currentTimes[next] - currentTimes[next - 1]` with `kMaxGapSeconds`. The values in `currentTimes` are `e.time`, which for a bucket is the mean time of its samples and not the time of any bordering current sample.

For raw samples the two measures are the same number, because an entry is one instant. For buckets they differ by whatever part of each neighbour lies between its mean time and its bordering current sample. `pack_health_estimator.cpp` passes both kinds of entries to `PairSamples`, so the disagreement can reach the estimate once a log is long enough to be merged.

Take buckets 3 s wide. The first has currents 10, 12 and 14 A at 0.5, 1.5 and 2.5 s, the second has only voltages with a mean time of 4.5 s, and the third has currents 22, 24 and 26 A at 6.5, 7.5 and 8.5 s. The mean times of the current buckets are 1.5 and 7.5 s, which is 6 s apart, so the present condition fails against the 5 s limit and the voltage entry is dropped. The first pass sees a gap from 2.5 to 6.5 s, which is 4 s, and treats it as bridged.

With the gap measured between the bordering samples, the same voltage entry is kept. Its share is (4.5 - 2.5) / 4, which is 0.5, so it gets 18 A, halfway between the last 14 A and the first 22 A. The first bucket holds about 0.0067 Ah and the gap adds 0.02 Ah, so the charge at the voltage is about 0.0167 Ah.

The opposite disagreement exists as well. Suppose one bucket has a mean time of 1.6 s but its only current sample is at 0.2 s, and the next current bucket has a mean time of 6.0 s with its first current at 6.4 s. The mean times are 4.4 s apart, so a voltage between them is interpolated today. The real gap is 6.2 s and no charge is counted over it, so the voltage gets a current that the log does not support. Under one shared rule it is dropped, which is what the comment about voltages inside too long a gap already promises.

Changing only the distance check is not enough. The present interpolation runs from mean current to mean current, and from the charge at one bucket's middle to the charge at the other's. If a bucket goes from 10 A to 30 A and the next current bucket is steady at 30 A, a voltage in the middle of the gap should get 30 A, but the means 20 and 30 A give 25 A. The line therefore has to start at `LastCurrent` of the entry before the gap and end at `FirstCurrent` of the entry after it, with the share measured over that same gap. This also shifts the values of some bucket entries that are paired today, which is intended.

The charge needs the matching end points. At present `drawnAtCurrent` keeps only the value at the middle of each entry, so half of each neighbour's own charge is mixed into the interpolation. I store a `CurrentMark` instead, holding a pointer to the entry and the charge up to its first current sample. The middle and last values follow by adding half or all of `ChargeAh`. An entry that has its own current still reads the middle value, computed with the same expression as before, so the 1.1 Ah example in the comment stays correct.

I considered raising `kMaxGapSeconds` or adding the bucket width to the limit. The constant also governs the charge, so raising it would change what is integrated, and a limit widened by the bucket width would still be only an approximation. `BucketEntry` already records the exact border times and currents. I put the measurement in `GapSeconds`, which both passes use, and `ReadInGap` applies `Bridged` to it, so neither pass can drift to a rule of its own.

Raw samples keep their results because their first and last times are both `time`, and their charge at first, middle and last is one value. The interpolation formula then has the same operands as before. `Bridged` also asks for a positive gap, but that excludes nothing here, because the neighbours lie strictly either side of the voltage. A raw voltage at 4.5 s between 10 A at 4 s and 20 A at 6 s still gets 12.5 A.

A merged entry's time is a computed mean, so rounding could place it a hair outside the gap. I clamp the share to the range from 0 to 1, so that a tiny error cannot extrapolate. When the gap is too long, `ReadInGap` returns NaN for both values, and `amps` remains the signal for dropping the entry. `meanSquareAmps` stays the square of the interpolated current, since nothing in a gap measures a variance. The marks point into `entries`, which outlives them because both passes run inside one call.

Tests can go through `PairSamples` alone. They should pin the 3 s bucket example with its 18 A and its charge, and the 6.2 s gap that yields no pair. A gap of exactly 5 s should be accepted for both kinds of entries, and the step from 10 to 30 A should show that the bordering sample is used and not the mean. A raw series with a voltage between two currents should keep its present values. The gain is bounded: a voltage-only bucket wider than 5 s probably always sits in a gap that is too long, so it stays dropped, as its charge is not counted either.

@@ -3,10 +3,12 @@
  * time. Small overloads let one template, Pair, read raw samples and buckets alike. Its first pass
  * sums charge over the entries with a current; its second walks the voltage entries and looks up
  * or interpolates in the first pass's lists. Entries must be in time order, because both passes
- * move forward without searching back.
+ * move forward without searching back. Both measure a gap from the last current sample before it
+ * to the first one after it, so a voltage is interpolated just where the charge is bridged.
  */
 #include "battery/paired_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battery/health_numerics.h"
@@ -36,6 +38,45 @@
 double CurrentVariance(const RawSample&) { return 0; }
 double CurrentVariance(const BucketEntry& e) { return e.currentVariance; }
 
+// The time without a current sample between two entries that have one. For raw samples this is
+// simply the time between them; for buckets it is shorter than the distance of their middles.
+template <typename Stored>
+double GapSeconds(const Stored& before, const Stored& after) {
+  return FirstCurrentTime(after) - LastCurrentTime(before);
+}
+
+// An entry with a current, and the charge drawn up to its first current sample. A raw sample
+// holds no charge of its own, so its three values are one.
+template <typename Stored>
+struct CurrentMark {
+  const Stored* entry;
+  double drawnAtFirst;
+
+  double DrawnAtMiddle() const { return drawnAtFirst + 0.5 * ChargeAh(*entry); }
+  double DrawnAtLast() const { return drawnAtFirst + ChargeAh(*entry); }
+};
+
+// The current at one instant and the charge drawn up to it; NaN where they are not known.
+struct CurrentReading {
+  double amps = kNaN;
+  double drawnAh = kNaN;
+};
+
+// The reading at `time` between two neighbouring entries with a current, on the line from the
+// last current sample before the gap to the first one after it. None where the gap is not bridged.
+template <typename Stored>
+CurrentReading ReadInGap(const CurrentMark<Stored>& before, const CurrentMark<Stored>& after,
+                         double time) {
+  const double gap = GapSeconds(*before.entry, *after.entry);
+  if (!Bridged(gap)) return {};
+  // The time of a bucket is a rounded mean; the clamp keeps it from reaching outside the gap.
+  const double share = std::clamp((time - LastCurrentTime(*before.entry)) / gap, 0.0, 1.0);
+  const double fromAmps = LastCurrent(*before.entry);
+  const double toAmps = FirstCurrent(*after.entry);
+  const double fromAh = before.DrawnAtLast();
+  return {fromAmps + (toAmps - fromAmps) * share, fromAh + (after.drawnAtFirst - fromAh) * share};
+}
+
 template <typename Stored>
 PairedSeries Pair(const std::vector<Stored>& entries) {
   PairedSeries series;
@@ -43,7 +84,8 @@
   std::vector<double>& currents = series.currents;
   currentTimes = Room<double>(entries.size());
   currents = Room<double>(entries.size());
-  std::vector<double> drawnAtCurrent = Room<double>(entries.size());
+  // One for each of currentTimes.
+  std::vector<CurrentMark<Stored>> marks = Room<CurrentMark<Stored>>(entries.size());
   const Stored* previous = nullptr;
   for (const Stored& e : entries) {
     // `previous` stays at the last entry with a current, so the interval below spans entries that
@@ -51,7 +93,7 @@
     if (!Currents(e)) continue;
     double start = series.drawnAh;
     if (previous) {
-      const double dt = FirstCurrentTime(e) - LastCurrentTime(*previous);
+      const double dt = GapSeconds(*previous, e);
       const bool bridged = Bridged(dt);
       series.chargeCounted = series.chargeCounted || bridged;
       // Where the gap is not bridged, the total carries on unchanged and nothing is guessed for
@@ -63,9 +105,7 @@
     series.drawnAh = start + ChargeAh(e);
     currentTimes.push_back(e.time);
     currents.push_back(e.current);
-    // An entry's time stands for its middle, so half its charge counts: 1.0 Ah before a bucket of
-    // 0.2 Ah stores 1.1, while the running total goes to 1.2.
-    drawnAtCurrent.push_back(start + 0.5 * ChargeAh(e));
+    marks.push_back({&e, start});
     previous = &e;
   }
 
@@ -78,19 +118,18 @@
     // Exact equality works because an entry with its own current put this same time in the list.
     if (next < currentTimes.size() && currentTimes[next] == e.time) {
       amps = currents[next];
-      drawnAh = drawnAtCurrent[next];
+      // An entry's time stands for its middle, so half its charge counts: 1.0 Ah before a bucket
+      // of 0.2 Ah gives 1.1, while the running total goes to 1.2.
+      drawnAh = marks[next].DrawnAtMiddle();
       // The mean of squares is the squared mean plus the variance: mean 10 A with variance 4 gives
       // 104, not 100.
       meanSquareAmps = amps * amps + (Currents(e) ? CurrentVariance(e) : 0.0);
-    } else if (next > 0 && next < currentTimes.size() &&
-               currentTimes[next] - currentTimes[next - 1] <= kMaxGapSeconds) {
-      // The neighbours lie strictly either side of e.time, so the divisor is above zero. A voltage
-      // at 4.5 s between 10 A at 4 s and 20 A at 6 s has share 0.25 and gets 12.5 A.
-      const double share =
-          (e.time - currentTimes[next - 1]) / (currentTimes[next] - currentTimes[next - 1]);
-      amps = currents[next - 1] + (currents[next] - currents[next - 1]) * share;
-      drawnAh =
-          drawnAtCurrent[next - 1] + (drawnAtCurrent[next] - drawnAtCurrent[next - 1]) * share;
+    } else if (next > 0 && next < currentTimes.size()) {
+      // The neighbours lie strictly either side of e.time. A voltage at 4.5 s between 10 A at 4 s
+      // and 20 A at 6 s has share 0.25 and gets 12.5 A.
+      const CurrentReading reading = ReadInGap(marks[next - 1], marks[next], e.time);
+      amps = reading.amps;
+      drawnAh = reading.drawnAh;
       meanSquareAmps = amps * amps;
     }
     // Voltages before the first current, after the last or inside too long a gap are dropped, not
